The pool for coroutine frames asks the heap for each new frame separately, so starting many routines of one size together costs one allocation per routine, right when the game is busiest. Its memory is also never returned, even after the routine service that used it is gone. Frames just under and at 4 KiB miss the pool, although its comment says they are covered. A burst of same-sized routines should need few heap allocations, idle pool memory should go back when a routine service is destroyed, and the 4 KiB limit should hold. Routine timing and order must not change.

The pool today is an array of free lists, `g_free`, indexed by `ClassOf(size)`, which rounds a frame size up to whole grains of 64 bytes. `operator new` pops a block if the list has one and otherwise calls `::operator new(c * kGrain)` for exactly one block. `operator delete` pushes the block back. Reuse therefore works well once blocks exist, but every block has to be bought from the heap individually the first time.

That matters because routines tend to start together. `CashVfx::OnEnabled` starts one routine per pickup effect, and several components start theirs from a level start handler. If ten routines of one size are alive at once and the list is empty, the present lines make ten heap calls within whatever frame triggered them. The pool only helps the second burst, and only up to the size of the first.

The second weakness is that nothing ever frees a pooled block. `RoutineService::~RoutineService` destroys the remaining handles, which puts their frames on the free lists, and the lists keep them until the process exits. A process that makes one runtime after another, as a test binary probably does, carries the peak of each size class forward. The blocks remain reachable through `g_free`, so a leak checker would probably stay quiet about them.

The third is an off-by-one between comment and code. The comment promises classes up to 4 KiB, but the classes are indexed directly by grain count and the test is `c >= kClasses` with `kClasses` at 64. Index 0 is never used for a real frame, and 64 grains, which is 4096 bytes, already falls through to the heap. The largest pooled block is 63 grains, or 4032 bytes.

I want to fix all three in one place, because they share one data structure. A small `FramePool` class holds, per size class, a free list, a list of slabs and a count of live frames. `Take` and `Give` replace the bodies of the two operators, and `ReleaseIdle` returns memory. When a class has no free block, it allocates one slab of about 8 KiB, cuts it into blocks and links them all into the free list.

Take a frame of 300 bytes. `ClassOf` gives (300 + 63) / 64 = 5, so the block is 320 bytes. Under the present lines, ten such routines alive together cost ten allocations of 320 bytes. Under the new lines the first one allocates a slab of 8192 / 320 = 25 blocks plus one leading grain, 8064 bytes in total, and the other nine allocate nothing. The 26th routine alive at the same time triggers a second slab.

Now take a frame of exactly 4096 bytes. The grain count is 64. Today `64 >= 64` sends it to the heap on every start and frees it on every end. With the class index at `grains - 1` and the test at `grains > kClasses`, it lands in the last class, whose slab holds two blocks. A frame of 4097 bytes needs 65 grains and still goes to the heap directly, so the limit in the comment becomes the limit in the code.

The price is memory for rarely used sizes. A class that only ever sees one 320-byte frame now holds about 8 KiB instead of 320 bytes. I accept that, since a game has a limited number of distinct routine sizes and the slab size caps the waste per class. I considered slabs that double in size as a class grows, but that adds another piece of state per class for a saving of a few kilobytes.

Returning memory needs care, because a slab can only be freed when none of its blocks is in use. A live count per slab would need a way from a block to its slab, meaning either a header in every block or slabs aligned to their size. A live count per class is enough here, because I only release at one moment, the end of a service. At that point the service has just destroyed all its own routines, so a class normally has zero live frames and all its slabs can go.

The count must cover frames rather than started routines. A `Routine` that was made but never started also owns a frame, and it may outlive the service. Its class then has a non-zero `live`, so `ReleaseIdle` skips the whole class, and the later `Give` puts the block on a list that is still valid. The same rule protects a second runtime whose routines are running while the first one is destroyed. If that second runtime has only idle blocks in a class, it loses them and pays for one slab again at its next start, which is harmless.

`ReleaseIdle` has to run after the loop in the destructor, because the frames are only counted as returned once `destroy` has run. It also has to clear the class's free list along with the slabs, since every entry in that list points into the memory just freed. Leaving the list in place would hand out freed memory to the next runtime.

Alignment is the other point to get right. A block taken straight from `::operator new` has the default new alignment. The slab link occupies a full grain of 64 bytes at the front, and the block sizes are multiples of 64, so each block keeps the alignment of the slab itself. I state this with a `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, plus one that the link fits in a grain and one that a slab holds at least one block of the largest class.

The pool object stays a plain file-level variable with constant initialisation and no destructor of its own. That is deliberate: a frame destroyed during static destruction must still find a working pool, just as it finds `g_free` today. The pool stays main thread only, as its comment already says, so neither the counts nor the lists need locking.

A test should count heap calls: start several routines of one small coroutine together on an empty class and expect fewer allocations than routines, then let them end, start the same number again and expect no allocation for their frames. A second test should destroy a runtime while an unstarted `Routine` is held, then destroy that `Routine` and start others in a new runtime, ideally under an address sanitizer. Any existing test that counts allocations still has to be checked, though one that warms up a size before counting should pass, because a block that has been returned is reused exactly as before.

@@ -1,5 +1,6 @@
 // The routine service: keeps the started routines in start order, counts their waits and resumes
-// them in the Routines stage; ends them with their component or its object.
+// them in the Routines stage; ends them with their component or its object. Also the pool that
+// coroutine frames come from, whose idle memory is given back when a service is destroyed.
 #include "engine/routine/routine.h"
 
 #include <algorithm>
@@ -16,39 +17,105 @@
 // Absorbs the error of adding float deltas: 50 frames of 0.02f add up to 0.99999998.
 constexpr double kWaitEpsilon = 1e-5;
 
-// Coroutine frames by size class (multiples of 64 bytes up to 4 KiB). A freed frame goes on its
-// class's list and is handed out again, so a game that keeps starting the same routines stops
-// allocating after the first of each. Main thread only, like every routine.
+// Coroutine frames by size class (multiples of 64 bytes up to 4 KiB; a larger frame is a heap
+// allocation of its own). A class takes its memory in slabs of several blocks, so a burst of
+// routines of one size does not cost an allocation each. A freed frame goes on its class's list
+// and is handed out again, so a game that keeps starting the same routines stops allocating.
+// Main thread only, like every routine.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 64;
+// The room for blocks in a slab: 128 blocks of the smallest class, 2 of the largest.
+constexpr std::size_t kSlabBytes = 8192;
+
 struct FreeBlock {
     FreeBlock* next;
 };
-FreeBlock* g_free[kClasses] = {};
-
-std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+// The head of a slab. It takes a whole grain, so that the blocks behind it are aligned as well
+// as the slab is.
+struct Slab {
+    Slab* next;
+};
+static_assert(sizeof(Slab) <= kGrain);
+static_assert(kGrain % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+static_assert(kSlabBytes >= kClasses * kGrain);
+
+class FramePool {
+public:
+    void* Take(std::size_t size) {
+        const std::size_t grains = GrainsOf(size);
+        if (grains > kClasses) return ::operator new(size);
+        SizeClass& c = classes_[grains - 1];
+        if (!c.free) AddSlab(c, grains * kGrain);
+        FreeBlock* b = c.free;
+        c.free = b->next;
+        ++c.live;
+        return b;
+    }
+
+    void Give(void* p, std::size_t size) noexcept {
+        const std::size_t grains = GrainsOf(size);
+        if (grains > kClasses) {
+            ::operator delete(p);
+            return;
+        }
+        SizeClass& c = classes_[grains - 1];
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = c.free;
+        c.free = b;
+        --c.live;
+    }
+
+    // Gives back the slabs of every class that has no frame in use. A class with one (a routine
+    // made but not started, another runtime's routine) keeps all of its slabs.
+    void ReleaseIdle() noexcept {
+        for (SizeClass& c : classes_) {
+            if (c.live != 0) continue;
+            c.free = nullptr;  // its blocks lie in the slabs
+            while (Slab* s = c.slabs) {
+                c.slabs = s->next;
+                ::operator delete(s);
+            }
+        }
+    }
+
+private:
+    struct SizeClass {
+        FreeBlock* free = nullptr;
+        Slab* slabs = nullptr;
+        std::size_t live = 0;  // blocks handed out and not yet given back
+    };
+
+    // At least 1: a coroutine frame is never empty, it holds the promise.
+    static std::size_t GrainsOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
+    static void AddSlab(SizeClass& c, std::size_t blockSize) {
+        const std::size_t blocks = kSlabBytes / blockSize;
+        auto* bytes = static_cast<unsigned char*>(::operator new(kGrain + blocks * blockSize));
+        auto* slab = reinterpret_cast<Slab*>(bytes);
+        slab->next = c.slabs;
+        c.slabs = slab;
+        // From the last block to the first, so that they are handed out in address order.
+        for (std::size_t i = blocks; i-- > 0;) {
+            auto* b = reinterpret_cast<FreeBlock*>(bytes + kGrain + i * blockSize);
+            b->next = c.free;
+            c.free = b;
+        }
+    }
+
+    SizeClass classes_[kClasses];  // classes_[i] has blocks of i + 1 grains
+};
+
+// Has no destructor to run: a frame that ends during static destruction still finds it whole.
+FramePool g_frames;
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t c = ClassOf(size);
-    if (c >= kClasses) return ::operator new(size);
-    if (FreeBlock* b = g_free[c]) {
-        g_free[c] = b->next;
-        return b;
-    }
-    return ::operator new(c * kGrain);
+    return g_frames.Take(size);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
-    const std::size_t c = ClassOf(size);
-    if (c >= kClasses) {
-        ::operator delete(p);
-        return;
-    }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = g_free[c];
-    g_free[c] = b;
+    g_frames.Give(p, size);
 }
 
 void Routine::promise_type::BeginWait(WaitKind k, float s) noexcept {
@@ -76,6 +143,8 @@
 RoutineService::~RoutineService() {
     for (auto& h : routines_)
         if (h) h.destroy();
+    // Only now are this service's frames back in the pool.
+    g_frames.ReleaseIdle();
 }
 
 int64_t RoutineService::CurrentFrame() const { return runtime_ ? runtime_->GetTime().frameCount : 0; }
